The test for a uniformly moving smoke blob checks only the blob's centroid along x. A plain fade between the two input frames has the same centroid at the half-way output, so the test passes even when nothing has moved. It should fail in that case, and still accept a blob that really sits half way, because motion is what retiming is for.

The test takes three output frames and computes for each the smoke-weighted mean of x, which it compares with `x0 + 0.5 * n * shift` to within 0.05. The mean is linear in the smoke values, and that is the weakness. Mixing the source blob and the next frame's blob in equal parts puts the mean exactly half way between them, whether or not either blob has been carried along the velocity. The same holds if both are carried towards each other by a wrong but equal distance.

Take `x0` = 10 and a `shift` of 4 cells as an example. At output 1 a correctly moved blob has its centroid at 12, and the present check accepts it. A fade leaves half the smoke around 10 and half around 14, so its centroid is also 12 and it is accepted too. The second moment separates the two cases. A blob shaped like exp(-d^2 / 6) has a variance of 3 cells squared along x, while the fade adds a quarter of the squared displacement, here 4, and reaches 7. With a tolerance of 0.5 around 3, the moved blob passes and the fade fails. Copies carried only half as far as they should be end up 2 cells apart, which gives a variance of 4, so they fail as well.

I considered comparing every cell with the expected blob, or looking only at the peak value. A cell-by-cell comparison would tie the test to the exact interpolation, and a peak depends on where the blob falls between cell centres. The variance comes from the same loop over the same interior cells as the centroid, so one more sum is enough. I therefore let the helper return both values and keep the centroid check with its tolerance and its output number in the failure text.

The new check only means something while a fade would widen the blob by more than the tolerance. If someone later picks a smaller speed or a coarser grid, the added variance could shrink below 0.5 and the check would quietly stop catching fades. An assertion that the fade's extra variance exceeds twice the tolerance guards against that. Outputs 0 and 2 lie on source frames, so they should show the plain variance of 3, and checking them in the same loop confirms that the expected value suits the sampled blob too.

The tolerance leaves room for rounding and for slight smoothing by the interpolation. At the half-way output the blob travels a whole number of cells in the example, so I expect very little smoothing, though both parameter cases still have to be run to confirm it. The comment above the test should also say why the centroid is not enough, so that nobody later drops the spread as redundant.

@@ -77,7 +77,9 @@
 
 // A smoke blob carried by a uniform velocity: input frame 2 holds it moved by the
 // velocity times the frame time. Output frames at f = 0 and f = 0.5 hold it at the
-// source position and half way.
+// source position and half way. The centroid alone does not tell a moved blob from a
+// fade between the blobs of the two frames, so the spread along x is checked as well:
+// a fade at f = 0.5 adds a quarter of the squared displacement to the variance.
 TEST_P(RetimeTest, UniformTranslationMovesByTheFraction)
 {
     Grid g;
@@ -111,19 +113,34 @@
     ASSERT_EQ(Run(1, 3), 0);
     ASSERT_EQ(snapshots.size(), 3u);
 
-    auto centroid = [&](const FrameSnapshot& s) {
-        double sum = 0.0, weighted = 0.0;
+    struct Extent {
+        double centroid;  // along x, in cells
+        double variance;  // about the centroid, in cells squared
+    };
+    auto extentX = [&](const FrameSnapshot& s) {
+        double sum = 0.0, weighted = 0.0, squared = 0.0;
         const auto& smoke = s.floats.at(FIELD_OUT_SMOKE);
         for (int x = 1; x < g.nx - 1; ++x)
             for (int y = 1; y < g.ny - 1; ++y)
                 for (int z = 1; z < g.nz - 1; ++z) {
                     const double v = smoke[x * g.ny * g.nz + y * g.nz + z];
+                    const double px = x + 0.5;
                     sum += v;
-                    weighted += v * (x + 0.5);
-                }
-        return weighted / sum;
+                    weighted += v * px;
+                    squared += v * px * px;
+                }
+        const double centroid = weighted / sum;
+        return Extent{centroid, squared / sum - centroid * centroid};
     };
-    for (int n = 0; n < 3; ++n) EXPECT_NEAR(centroid(snapshots[n]), x0 + 0.5 * n * shift, 0.05) << "output " << n;
+    const double blobVariance = 3.0;  // of exp(-d^2 / 6) along one axis
+    const double tolerance = 0.5;
+    // A fade must stand out clearly, or the variance check says nothing.
+    ASSERT_GT(0.25 * shift * shift, 2.0 * tolerance);
+    for (int n = 0; n < 3; ++n) {
+        const Extent extent = extentX(snapshots[n]);
+        EXPECT_NEAR(extent.centroid, x0 + 0.5 * n * shift, 0.05) << "output " << n;
+        EXPECT_NEAR(extent.variance, blobVariance, tolerance) << "output " << n;
+    }
     EXPECT_EQ(host.processFractions, (std::vector<float>{1.0f, 1.5f, 2.0f}));
 
     // Burn and dissipation for each output frame, with dt = -A.dt and the fraction.
